A game in progress keeps running when the player switches to another window. The zombies go on attacking while the keyboard goes elsewhere, so the player can come back to a lost game. Please make a played game open its pause menu by itself once its window has lost the keyboard, including when the players use pads. A loss of a few frames, as in a full-screen switch, should not pause. Watched replays, runs with a scripted frame length, and games whose window has not had the keyboard since the game screen opened should carry on as they do now.

Today a running game pauses for three reasons, all tested in pause_or_game_over: a click on the "Pause" corner button, PAD_START on any pad, or ACTION_PAUSE. Each of them is something the player does on purpose. Nothing in that condition looks at the window, so when the player switches to another program, the game goes on stepping while the keys go elsewhere. If health then reaches 0, the other branch calls finish_game and the game is over.

SDL already knows the answer. SDL_GetAppState returns a set of flags, and SDL_APPINPUTFOCUS says whether the window has the keyboard. The game is built on SDL, so the only new include is SDL.h itself. I ask for the state once per played frame instead of handling focus events, because the event queue is probably drained elsewhere and a second reader could take events away from it.

A plain test of the flag would be too eager. Switching to full screen may take the focus away briefly, and so may a desktop hotkey that grabs the keyboard. I therefore count consecutive frames without the focus and pause at FOCUS_AWAY_STEPS, which is 8. I count frames rather than adding up frame_ms, because a full-screen switch can itself produce one very long frame, and that single frame would use up any limit in milliseconds. At the shortest frame of 16 ms, eight frames are 128 ms; at 30 frames per second they are about 267 ms. Either is short enough that the player loses little.

The count must also start only from a real loss. A window that never gets the focus, for example on a bare X server without a window manager, would otherwise pause every game after eight frames. had_input_focus records that the window has had the keyboard since the game screen opened, and the count rises only after that. When screen_opened is set, both variables start again. This matters for someone who resumes with a pad while another window still has the keyboard: without the reset, the old count would send that player straight back to the menu. The price is that a game which opens while the window is already in the background plays on until the window has had the focus once. I accept that.

Take a player who has the focus and then switches away for 300 frames. With the present condition, the loss of focus makes none of the three tests true, so screen_number keeps its value and the world takes every one of those steps as long as health lasts. With the new condition, focus_away_steps goes from 1 to 8 over the first eight frames, and the eighth frame sets screen_number to SCREEN_GAME_MENU. If the focus is gone for only three frames, the count reaches 3, falls back to 0 when the flag returns, and the game does not pause.

Two kinds of run must stay out of this. A watched replay returns from game_frame before the count is taken, and pause_or_game_over returns early for it as well, so replays are safe on both sides. A soak run sets scripted_frame_ms, and it should not depend on which window somebody clicks. input_focus_gone is therefore false whenever scripted_frame_ms is not 0, whatever the count says.

The automatic pause should do exactly what the manual one does, including reopening the pads in a game of several players. I add input_focus_gone as a fourth test in the same condition, so the existing body serves both cases. It stands last, so the button is still drawn on every frame as before. Pads can probably still send input while the window is in the background, but a player who has switched away is not looking at the game, so I make no exception for games played on pads.

Recording needs no special care. record_input still takes the frame's input before run_game_step, and the pause is decided at the end of that step, after the world has moved and been drawn. The frame that pauses is thus recorded like any other, and the comment above pause_or_game_over already says that a pause changes nothing for a replay. I extend that comment to mention the new cause.

A test should pin down the boundary: after the focus has been held, seven frames without it leave screen_number alone and the eighth changes it. It should also check that a focus regained after a few frames clears the count, that a window which never had the focus does not pause, and that a nonzero scripted_frame_ms prevents the pause. One more case is worth having: resuming without the focus must not pause again.

@@ -1,5 +1,7 @@
 // game_screen.cpp -- the game's screen: one step of the world, its picture and the heads-up display
 #include "ui/game_screen.h"
+
+#include <SDL.h>
 
 #include "app/frame_clock.h"
 #include "app/key_bindings.h"
@@ -23,16 +25,48 @@
 #include "ui/replay_view.h"
 #include "ui/screens.h"
 
+// A played game pauses after this many frames in a row without the keyboard:
+// a full-screen switch or a desktop's hotkey takes it for a moment only.
+const int FOCUS_AWAY_STEPS = 8;
+
+// Reset when the game screen opens
+static bool had_input_focus = false;  // the window has had the keyboard since
+static int focus_away_steps = 0;      // frames in a row since it lost it
+
+// Once per played frame. Only a loss counts: a window that never had the
+// keyboard, or a game resumed with a pad while another window has it, plays on.
+static void count_focus_away()
+{
+    if (screen_opened) {
+        had_input_focus = false;
+        focus_away_steps = 0;
+    }
+    if ((SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0) {
+        had_input_focus = true;
+        focus_away_steps = 0;
+    } else if (had_input_focus && focus_away_steps < FOCUS_AWAY_STEPS) {
+        focus_away_steps++;
+    }
+}
+
+// A run with scripted frames does not depend on which window is in front.
+static bool input_focus_gone()
+{
+    return scripted_frame_ms == 0 && focus_away_steps >= FOCUS_AWAY_STEPS;
+}
+
 // The check uses health after this frame's clamp: the frame in which it
 // reaches 0 still moves, fires and draws. A replay has no "Pause" of its own
 // and does not pause where its game paused: the pause changed nothing.
+// A played game also pauses by itself when its window has lost the keyboard,
+// so the horde does not win while the player is in another window.
 static void pause_or_game_over(bool watched)
 {
     if (player_health[0] != 0.0f) {
         if (watched)
             return;
         if (draw_corner_button("Pause") || any_pad_pressed(PAD_START) ||
-            action_pressed(ACTION_PAUSE)) {
+            action_pressed(ACTION_PAUSE) || input_focus_gone()) {
             screen_number = SCREEN_GAME_MENU;
             if (player_count > 1)
                 reopen_pads_keeping_players();  // a pause finds a pad plugged in to drop in
@@ -73,6 +107,7 @@
         watch_replay_frame();
         return;
     }
+    count_focus_away();
     if (recording_game)
         record_input(speed_factor);
     run_game_step(speed_factor, false);
